When WeighingDesk tells listeners and askers of a capture, a callback that opens a message box, or otherwise runs the event loop, holds back the callbacks behind it until it returns. If a second capture is answered meanwhile, listeners further down hear of it before the first one. Waiting callbacks should go on from that inner event loop, with outcomes told in the order they reached the desk. A callback may then start before an earlier one has returned. A callback may also destroy the desk; callbacks still waiting at that moment are dropped.

The desk tells people of a capture in two nested places. finish() walks the listeners and then the askers in plain loops, calling each one directly. runPosted() walks the queue of posted functions in another loop, after switching its timer off. Both loops assume that a callback returns quickly.

That assumption is weak in this program. The toolkit has a modal messageBox and a yield() that runs waiting events, and an outcome carries a message meant for the operator. A window that asks for a capture therefore probably shows that message in a box from its done callback. While the box is open, events still run, but the loop that opened it stands still.

Take one scale with two askers, the first a window and the second an HTTP request. The journal stores the capture and finish() calls the first done, which opens a box. Under the present code the second done is a later step of the same for loop, so the HTTP client gets its answer only when the operator presses OK. The capture was committed long before that.

The posted queue has the same weakness. If two takes fail and both are posted, runPosted() disables the timer, runs the first function and stays inside its box. The second failure sits in posted_ with no timer armed. It moves only if something else happens to call post() and arm the timer, or when the box closes.

There is also an ordering fault. Suppose listeners 1 and 2 are registered and capture 5 is committed. Listener 1 runs an event loop, and the journal's answer for capture 6 arrives in it. That answer calls finish() directly, which tells listener 1 and then listener 2 of capture 6. Only when everything unwinds does listener 2 hear of capture 5, so it sees 6 and then 5. A listener that keeps a running log or forwards captures would reasonably expect ascending numbers.

Both faults have one cause: the remaining work lives in local variables of a suspended call, where nothing else can reach it. The remedy is to keep it in posted_, which the desk already owns, with one function per telling. Whoever gets to run, the outer loop or a tick inside a box, takes the next function from the front of the same queue.

The journal's answer then queues finish() at the back and calls runPosted() at once. finish() puts its tellings at the front, which is the place finish() itself just left. Appending them at the back would be simpler, but with two failures queued it would remove the second scale's askers from askers_ before the first scale's askers were told. A done that asks for the second scale would then start a new take, where today it joins the one still to be answered. Front insertion keeps that as it is.

In the capture 5 and 6 example, the queue holds listener 2 and the askers of capture 5 while listener 1 is in its loop. If the answer for 6 comes first, its finish() goes behind them, and runPosted() takes them before it. If the timer ticks first, they are told by that tick. Either way listener 2 gets 5 and then 6.

I considered posting every telling and leaving all of it to the timer. That would also free the loops, but it would move each committed outcome to a later event than the journal's answer. Code that expects to be told within that answer, tests included, would notice. Draining at once keeps the ordinary case the same: without an inner event loop, all tellings finish before the answer's callback returns. A failure that is still queued when an answer arrives is now told in that same run, ahead of the committed capture, because it was queued first.

The timer needs care. Before each function runs, it must be armed if others wait and disabled if none do. I use restart(1) and not setEnabled(true), because enabling an enabled timer changes nothing, while restart promises a tick one millisecond after the call. That matters when the function runs inside this timer's own tick. In the two-asker example, one telling is left when the window's done starts, so the timer is armed and the HTTP asker is answered from inside the box. When the last function runs, the timer is off, so post() sees it idle and arms it again.

Moving the remaining work into the desk brings a lifetime question. At present, once finish() is calling askers, it uses only its local vector, so a done that destroys the desk after a journal answer does no harm there. With a queue in the desk, the loop would read posted_ after it is gone. I therefore take a weak_ptr to alive_ before the loop and return when it has expired, as the journal callback already does. The running function is a local, so it survives. Tellings still queued go with the desk, which means askers behind the destroying one are no longer told in that case.

Listeners keep their present rules. The ids are collected when finish() runs, each listener is looked up when its turn comes, so a removed one is skipped, and a copy is called, so one that removes itself can finish. The outcome is held through a shared pointer, so each telling has it for as long as it needs it without copying the strings for every asker. Empty done functions are still skipped.

One consequence is intended and should be stated: tellings start in order, but they no longer wait for each other to end. If a listener opens a box, the askers may get their outcome while that listener is still running. Calls could overlap before, through an inner answer for another scale, so callbacks already had to cope with reentry. When no callback runs an event loop, each one still returns before the next begins.

Tests should pin down the inner loop. With a toolkit whose messageBox fires due timers, a first asker that opens a box must see the second asker told before the box returns, both for a committed capture and for a failed take. Two posted failures for different scales need the same check. A listener that yields while capture 6 is answered must leave a second listener with 5 and then 6. A listener removed by an earlier one must stay untold, and a done that destroys the desk must end cleanly, preferably checked under an address sanitizer.

@@ -2,13 +2,18 @@
  * Takes captures per scale through the capture taker, commits each taken one to the asynchronous
  * journal, and answers every asker of that scale with one outcome. capture() queues the asker
  * under its scale and starts a take only for the first. commit() hands the capture to the journal,
- * whose answer reaches finish(), which tells the listeners, then the askers. A take without a
- * capture is answered through post(), from the timer's event. Reads and the delivery mark go
- * straight to the journal.
+ * whose answer queues finish() behind what waits and runs the queue at once; a take without a
+ * capture queues it through post(), run from the timer's event. finish() puts one telling per
+ * listener, then one per asker, at the front of the queue. A telling may run an event loop of its
+ * own (a message box); the timer is armed while functions wait, so the rest goes on from that
+ * loop, in order. Reads and the delivery mark go straight to the journal.
  */
 #include "capture/weighing_desk.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace trv4 {
 
@@ -25,7 +30,8 @@
 WeighingDesk::WeighingDesk(MonitorModel& monitor, Toolkit& toolkit, std::function<bool(int)> served,
                            AsyncJournal& journal)
     : taker_(monitor, toolkit, std::move(served)), journal_(journal) {
-  // The timer's callback captures this; the desk owns the timer, so it goes with the desk.
+  // The timer's callback and the functions in posted_ capture this; the desk owns the timer and
+  // the queue, so they go with the desk.
   poster_ = toolkit.createTimer([this] { runPosted(); });
 }
 
@@ -61,7 +67,11 @@
       outcome.message = journalFailureText(*why);
       outcome.journalFailure = why;
     }
-    finish(scale, std::move(outcome));
+    // Behind what waits: an answer that comes while a telling runs an event loop is told after
+    // the outcomes before it.
+    posted_.push_back([this, scale, outcome = std::move(outcome)] { finish(scale, outcome); });
+    // Last, and nothing of the desk is used after it: a telling may destroy the desk.
+    runPosted();
   });
 }
 
@@ -73,37 +83,58 @@
     askers = std::move(it->second);
     askers_.erase(it);
   }
-  if (outcome.capture) {
-    // Each listener is looked up again: one may remove another.
-    std::vector<int> ids;
-    for (const auto& l : listeners_) ids.push_back(l.first);
-    for (const int id : ids) {
-      const auto it = std::ranges::find(listeners_, id, &decltype(listeners_)::value_type::first);
-      if (it != listeners_.end()) {
+  // One outcome shared by its tellings, kept for as long as one of them waits or runs.
+  const auto told = std::make_shared<const CaptureOutcome>(std::move(outcome));
+  std::vector<std::function<void()>> tellings;
+  if (told->capture) {
+    for (const auto& l : listeners_) {
+      tellings.push_back([this, id = l.first, told] {
+        // Looked up only when its turn comes: an earlier telling may have removed it.
+        const auto it =
+            std::ranges::find(listeners_, id, &decltype(listeners_)::value_type::first);
+        if (it == listeners_.end()) return;
         // A copy, so a listener that removes itself keeps running to its end.
         const auto listener = it->second;
-        listener(*outcome.capture);
-      }
+        listener(*told->capture);
+      });
     }
   }
-  for (const Done& done : askers)
-    if (done) done(outcome);
+  for (Done& done : askers) {
+    if (!done) continue;
+    tellings.push_back([told, tell = std::move(done)] { tell(*told); });
+  }
+  // To the front, the place this call had in the queue: they come before the outcomes queued
+  // after this one. runPosted, which called this, goes on with them.
+  posted_.insert(posted_.begin(), std::make_move_iterator(tellings.begin()),
+                 std::make_move_iterator(tellings.end()));
 }
 
 void WeighingDesk::post(std::function<void()> fn) {
   posted_.push_back(std::move(fn));
-  // restart(1) is asked only while idle: an armed timer already drains the queue.
+  // Armed here only while idle: an armed timer already drains the queue. It is idle too while the
+  // last function of the queue runs, so a post made then, also from an event loop inside that
+  // function, arms it.
   if (!poster_->enabled()) poster_->restart(1);
 }
 
 void WeighingDesk::runPosted() {
-  // Disabled first, so a post made by a running function arms the timer again; the loop also runs
-  // that function, since it drains until empty.
-  poster_->setEnabled(false);
+  // Entered from the timer or a journal answer, and again from an event loop that a running
+  // function opens. Every run takes from the front of the one queue, so each function runs once
+  // and they start in order.
+  const std::weak_ptr<char> alive = alive_;
   while (!posted_.empty()) {
-    auto fn = std::move(posted_.front());
+    // Taken out first, so an inner run does not meet it again and it outlives the desk.
+    const auto fn = std::move(posted_.front());
     posted_.pop_front();
+    // While others wait the timer is armed, so an event loop inside fn goes on with them.
+    // restart, since enabling an enabled timer changes nothing and this may be its own tick.
+    if (posted_.empty())
+      poster_->setEnabled(false);
+    else
+      poster_->restart(1);
     fn();
+    // fn may have destroyed the desk, and what waited went with it.
+    if (alive.expired()) return;
   }
 }
 
